The message reader tests collect what a stream produces as one list of messages and one list of errors. A test can count both, but it cannot tell whether an error came before or after a message, and the parsing helper drops stray lines without a trace. A reader that reported events out of sequence could therefore pass. Tests should be able to check the sequence of messages, errors and stray lines in a stream, whatever the chunk size and also when the stream is cut. The malformed-message and overlong-message tests should check it too.

`Parsed` holds `messages`, `errors` and `endedCleanly`, and its comment admits that a test cannot see how messages and errors were interleaved. `parseAll` does know the sequence, because it handles one result of `consume()` at a time. It then puts each result into one of two vectors, and the relation between the two is gone by the time it returns.

A small example shows the loss. For a valid quit line followed by a line with the unknown name `foo`, the present helper gives one entry in `messages` and one in `errors`. With the two lines swapped it gives the same two lists. A test that means to say "the error comes first, then the reader recovers" can only say "there is one of each".

Stray lines are missing altogether. `MessageReader` offers the `onStrayLine` callback, but `parseAll` never sets it, so a line such as a tracker's own print leaves no mark in `Parsed`. This matters for recovery, because the remainder of a malformed line should be skipped and not handed out as if it were foreign output. With the present helper, a reader that did hand it out would look correct.

I want a compact record that sits beside the lists and does not replace them. A string called `order` with one letter per event does this: 'M' for a message, 'E' for an error and 'S' for a stray line. The example above then gives "ME", and the swapped input gives "EM". A failed comparison prints both strings, which is easy to read in test output.

The alternative is a single vector of event objects, each with a kind and a payload. That would be the purer model, but the checks that index `messages[0]` and `errors[0]` would all have to change, and they are clearer as they are. Keeping the lists and adding `order` and `stray` leaves those checks alone. The texts of stray lines go into `stray`, so a test can check their content as well as their position.

The callback has to fit the sequence correctly. `onStrayLine` runs while `consume()` is still working, whereas the helper looks at `result` only after `consume()` returns. If one call passes over a stray line and then completes a message, 'S' is appended during the call and 'M' after it, which is the order in the stream. The reverse cannot go wrong either, because `consume()` stops at a complete or malformed message and leaves later bytes for the next call. The lambda captures `parsed` by reference, which is safe because the reader is used only inside `parseAll`.

The end of the stream needs the same care. When `finish()` returns false, the helper already appends the reader's error to `errors`, so that branch must append an 'E' too. Otherwise the number of 'E' letters would not match the size of `errors`. For a quit line, a stray line and then the cut text `@@TRAX:fra`, the new record is "MSE". Today the same input shows one message, one error and `endedCleanly` false, with no sign of the stray line between them.

Two existing tests gain directly. In the malformed-message test, each bad line is followed by an intact quit, so `order` must be "EM". In the length test, the error about a message longer than 500 bytes must come before the quit, again "EM". Both checks also rule out an 'S', so they would catch a reader that reported the skipped remainder as a stray line. The reader's documented contract supports this: stray lines are those that do not start with the protocol prefix, and the rest of a malformed message is simply skipped.

A separate test should pin down mixed streams, with events of different kinds next to each other in both directions. I run each input whole, byte by byte and in chunks of 7, because `order` should not depend on where a chunk ends. A malformed line, a stray line and a message must give "ESM" in all three runs. The test also compares each stray text with the line that was fed in. The number of stray lines needs no check of its own, since every entry in `stray` has its 'S' in `order`.

I leave one case out on purpose. A stray line without a final newline may or may not reach the callback when the stream ends, and I would have to check the reader before expecting either. Every stray line in the new inputs therefore ends with a newline. The line is also far shorter than the 256 bytes that the callback is documented to pass on, so truncation plays no part. The reader itself needs no change for any of this.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// What one stream produced. Messages and errors go into separate lists, so a test can count each
-// but cannot see how they were interleaved.
+// What one stream produced. Messages, errors and stray lines go into separate lists, so a test can
+// count each, and order tells how they were interleaved.
 struct Parsed {
     std::vector<Message> messages;
     std::vector<std::string> errors;
+    std::vector<std::string> stray;
+    // One letter per event, as they came: 'M' message, 'E' error, 'S' stray line.
+    std::string order;
     bool endedCleanly = true;
 };
 
@@ -25,6 +28,12 @@
 {
     MessageReader reader(limit);
     Parsed parsed;
+    // Called from inside consume(), so a stray line is noted before the message or error that
+    // ends the same call.
+    reader.onStrayLine = [&](const std::string& line) {
+        parsed.stray.push_back(line);
+        parsed.order += 'S';
+    };
     // The floor of 1 keeps the step nonzero when the input is empty and no chunk size is given.
     const size_t step = chunk ? chunk : std::max<size_t>(bytes.size(), 1);
     for (size_t start = 0; start < bytes.size(); start += step) {
@@ -36,17 +45,22 @@
         while (used < size) {
             MessageReader::Result result;
             used += reader.consume(bytes.data() + start + used, size - used, result);
-            if (result == MessageReader::Complete)
+            if (result == MessageReader::Complete) {
                 parsed.messages.push_back(reader.message());
-            else if (result == MessageReader::Malformed)
+                parsed.order += 'M';
+            } else if (result == MessageReader::Malformed) {
                 parsed.errors.push_back(reader.error());
+                parsed.order += 'E';
+            }
         }
     }
     // finish() tells whether the stream stopped between messages. Its error joins the others, so a
     // test that finds no errors has also ruled out a cut stream.
     parsed.endedCleanly = reader.finish();
-    if (!parsed.endedCleanly)
+    if (!parsed.endedCleanly) {
         parsed.errors.push_back(reader.error());
+        parsed.order += 'E';
+    }
     return parsed;
 }
 
@@ -141,6 +155,34 @@
     EXPECT_EQ(stray, (std::vector<std::string>{"OUT: START", " @@TRAX:quit", "xx@@TRAX:quit", "@@TRAX", ""}));
 }
 
+TEST(MessageReader, ReportsEventsInTheOrderOfTheStream)
+{
+    const std::string message = "@@TRAX:quit \n";
+    const std::string malformed = "@@TRAX:foo \"bar\" \n";
+    const std::string strayText = "OUT: frame done";
+    const std::string stray = strayText + "\n";
+    const struct {
+        std::string input;
+        const char* order;
+    } cases[] = {
+        {message + malformed, "ME"},
+        {malformed + message, "EM"},
+        {stray + message + stray, "SMS"},
+        {malformed + stray + message, "ESM"},
+        {message + malformed + stray + malformed + message, "MESEM"},
+        // The error of a cut stream comes last.
+        {message + stray + "@@TRAX:fra", "MSE"},
+    };
+    for (const auto& c : cases) {
+        for (const size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
+            const Parsed parsed = parseAll(c.input, chunk);
+            EXPECT_EQ(parsed.order, c.order) << c.input << " in chunks of " << chunk;
+            for (const std::string& line : parsed.stray)
+                EXPECT_EQ(line, strayText) << c.input << " in chunks of " << chunk;
+        }
+    }
+}
+
 TEST(MessageReader, RefusesMalformedMessagesAndRecovers)
 {
     // Appended to each bad line to show where the reader picks up again: an error that took too
@@ -170,6 +212,8 @@
         // The malformed message leaves nothing behind: the next one is intact.
         ASSERT_EQ(parsed.messages.size(), 1u) << c.input;
         EXPECT_EQ(parsed.messages[0], make(trax::TRAX_QUIT, {})) << c.input;
+        // The error comes first, and the skipped rest of the line is not reported as stray.
+        EXPECT_EQ(parsed.order, "EM") << c.input;
     }
 }
 
@@ -203,6 +247,7 @@
         EXPECT_NE(parsed.errors[0].find("longer than 500 bytes"), std::string::npos);
         ASSERT_EQ(parsed.messages.size(), 1u);
         EXPECT_EQ(parsed.messages[0].type, trax::TRAX_QUIT);
+        EXPECT_EQ(parsed.order, "EM") << "in chunks of " << chunk;
     }
     EXPECT_EQ(parseAll(longLine, 0, 1100).messages.size(), 1u);
 }
